The drop menu tests have a parent that records the menu's request to fill its list but never answers it, so the list opens empty unless a test adds entries itself. A real parent fills the list while that request is being handled. The tests should let the parent do the same. They should show that a reopened list holds just the entries supplied for that opening, that an entry other than the first can be chosen, and that a click which only closes the list, or comes just after the list vanished, asks for no entries.

MenuParentProc is the stand-in parent in these tests. When it receives FrameMsgNotifyParent it reads the code from the FrameNotifyRecord, pushes codes above FrameNotifyMouseDown into g_menuCodes and returns 0. Code 6 is the menu's request to have its list filled, and the procedure only writes it down. A click on the button therefore leaves {6} in g_menuCodes, while nothing in the procedure adds an entry to the list.

That is not how the menu is meant to be used. The menu's header says that the parent fills the entries and that code 6 asks it to, with UiDropMenuMsgAdd as the message that adds one. The natural moment for the parent to send that message is inside the handling of code 6, while the menu is still busy opening. With a passive parent, that nested call from the menu to the parent and back into the menu does not happen, so a menu that mishandled it would go unnoticed.

I want the parent to answer the request when a test asks for it. A vector g_fillValues beside g_menuCodes holds one value per entry. On code 6 the procedure builds a UiDropMenuEntry for each value, with a null procedure and a null parameter, and sends UiDropMenuMsgAdd to record->frame. The record names the frame that sent the notice, which is the menu, so the parent needs no separate global for the menu's id.

One alternative is to leave the procedure alone and have a test send UiDropMenuMsgAdd after the click. That adds entries to a list that has finished opening and so misses the nested case, which is the one that matters here. Another is to hand the values over through the parent's create parameter. The procedure keeps no per-frame state, though, and its results already go to a file-level vector, so a second vector next to the first fits better and is easy to change between two openings.

Existing tests must not start seeing entries that they did not ask for. g_fillValues is empty by default, and an empty vector makes the loop on code 6 send nothing. SetUp clears it along with g_menuCodes, so values from one test cannot leak into the next, whatever order they run in. Recording happens before filling, so the order of codes in g_menuCodes is the order in which the notices arrive, and the return value is still 0.

To check the result I need the entries of the open list. FrameCollectChildren appends a frame's children in creation order, so a small helper, Entries, can return them as a TArray and return an empty one when the menu has no list. This relies on each entry being one direct child of the list, which is probably so, since an entry is a frame created under it. The second helper, FillRequests, counts the occurrences of code 6 in g_menuCodes. That count stays meaningful even if other codes are recorded between two openings.

The first new test follows the normal path. With g_fillValues set to {10, 20, 30}, one click today would leave {6} in g_menuCodes and no entries from the parent. With the answering parent, the same click gives three entries. The test then sends FrameMsgButtonUp to entries[1], because choosing the middle entry shows that a choice does not depend on being first in the list. The list must be gone afterwards, and the codes must read {6, 7}.

The same test then sets g_fillValues to {40} and clicks again. The menu must ask a second time, which makes the codes {6, 7, 6}, and the list must hold one entry. A count of four would mean that the old entries survived the close, and a count of three that the menu had reused them without taking the new one. Changing the number of values between the openings is what makes these mistakes distinguishable.

The second new test covers clicks that must not ask for anything. Opening gives one request, and closing through the button must leave the count at one. After the next opening the count is two. The test then destroys the list directly, as happens when it loses the mouse, and clicks within the same frame. That click must open nothing, and the count must stay at two. Once FrNotifyFrameBegin is dispatched, a further click opens the list, raises the count to three and shows the two entries again.

I leave the value carried by code 7 out of these checks. The header says that the entry's value goes with it, but how the record's arg holds the value still has to be checked in the menu itself, and a guess would make a brittle test. The only other need is the <algorithm> header for std::count. TArray already comes with the relation header that declares FrameCollectChildren, so it needs no include of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/content/frcontent.h"
@@ -21,14 +22,26 @@
 // what follows.
 std::vector<uint32_t> g_menuCodes;
 
+// The menu's request to have its list filled.
+constexpr uint32_t MenuCodeFill = 6;
+// The parent answers each such request with one plain entry per value; empty: it adds none.
+std::vector<uint32_t> g_fillValues;
+
 // Serves as the menu's parent and also as a do-nothing procedure for plain frames, since it
 // answers 0 to everything.
 uint32_t MenuParentProc(const FrameMsg* msg, void* arg, void*) {
     if (msg->msg == FrameMsgNotifyParent) {
-        const uint32_t code = static_cast<const FrameNotifyRecord*>(arg)->code;
+        const auto* record = static_cast<const FrameNotifyRecord*>(arg);
+        const uint32_t code = record->code;
         // Codes up to FrameNotifyMouseDown are dropped, so the presses themselves do not mix with
         // the menu's own codes.
         if (code > FrameNotifyMouseDown) g_menuCodes.push_back(code);
+        if (code == MenuCodeFill) {
+            for (const uint32_t value : g_fillValues) {
+                UiDropMenuEntry entry{value, nullptr, nullptr};
+                FrameSendMsg(record->frame, UiDropMenuMsgAdd, &entry, nullptr);
+            }
+        }
     }
     return 0;
 }
@@ -37,6 +50,7 @@
 protected:
     void SetUp() override {
         FrameRootTest::SetUp();
+        g_fillValues.clear();
         g_menuCodes.clear();
     }
     // Sends the press straight to the button's handlers, without hover or capture. No release is
@@ -44,6 +58,16 @@
     static void Click(FrameId button) {
         FrMouseMsg m{0, 0, 1, 1, 1, 1, 0};
         FrameHandlerSend(button, FrameMsgButtonDown, &m, nullptr);
+    }
+    // The open list's entries in the order they were added; none while the menu is closed.
+    static TArray<FrameId> Entries(FrameId menu) {
+        TArray<FrameId> entries;
+        const FrameId list = FrameGetChild(menu, UiDropMenuChildList);
+        if (list != 0) FrameCollectChildren(list, &entries);
+        return entries;
+    }
+    static int FillRequests() {
+        return static_cast<int>(std::count(g_menuCodes.begin(), g_menuCodes.end(), MenuCodeFill));
     }
 };
 
@@ -112,6 +136,50 @@
     // No frame has begun since the list closed, so closing by a choice must not set the mark that
     // swallows a click.
     EXPECT_NE(FrameGetChild(menu, UiDropMenuChildList), 0u);
+}
+
+TEST_F(UiCtlDropMenuTest, TheParentFillsTheListAnewOnEachOpening) {
+    const FrameId parent = FrameCreate(0, 0, 1, &MenuParentProc, nullptr, nullptr);
+    UiDropMenuInit init{&UiCtlDropMenuButtonProc, nullptr};
+    const FrameId menu = FrameCreate(parent, 0, 2, &UiCtlDropMenuProc, &init, nullptr);
+    const FrameId button = FrameGetChild(menu, UiDropMenuChildButton);
+    g_fillValues = {10, 20, 30};
+    Click(button);
+    const TArray<FrameId> entries = Entries(menu);
+    ASSERT_EQ(entries.Count(), 3u);
+    FrMouseMsg up{0, 0, 1, 1, 1, 0, 0};
+    FrameHandlerSend(entries[1], FrameMsgButtonUp, &up, nullptr);  // not only the first can be chosen
+    EXPECT_EQ(FrameGetChild(menu, UiDropMenuChildList), 0u);
+    EXPECT_EQ(g_menuCodes, (std::vector<uint32_t>{6, 7}));
+    // The next list holds what the parent adds now and nothing of the closed one.
+    g_fillValues = {40};
+    Click(button);
+    EXPECT_EQ(Entries(menu).Count(), 1u);
+    EXPECT_EQ(g_menuCodes, (std::vector<uint32_t>{6, 7, 6}));
+}
+
+TEST_F(UiCtlDropMenuTest, AClickThatOpensNothingAsksForNoEntries) {
+    const FrameId parent = FrameCreate(0, 0, 1, &MenuParentProc, nullptr, nullptr);
+    UiDropMenuInit init{&UiCtlDropMenuButtonProc, nullptr};
+    const FrameId menu = FrameCreate(parent, 0, 2, &UiCtlDropMenuProc, &init, nullptr);
+    const FrameId button = FrameGetChild(menu, UiDropMenuChildButton);
+    g_fillValues = {1, 2};
+    Click(button);
+    EXPECT_EQ(FillRequests(), 1);
+    Click(button);  // closes the list
+    EXPECT_EQ(FillRequests(), 1);
+    Click(button);
+    EXPECT_EQ(FillRequests(), 2);
+    const FrameId list = FrameGetChild(menu, UiDropMenuChildList);
+    ASSERT_NE(list, 0u);
+    FrameDestroy(list);  // it lost the mouse: the click of the same frame is swallowed
+    Click(button);
+    EXPECT_EQ(Entries(menu).Count(), 0u);
+    EXPECT_EQ(FillRequests(), 2);
+    FrNotifyDispatch(FrNotifyFrameBegin, nullptr, nullptr);
+    Click(button);
+    EXPECT_EQ(FillRequests(), 3);
+    EXPECT_EQ(Entries(menu).Count(), 2u);
 }
 
 TEST_F(UiCtlDropMenuTest, GroupHeaderWithStyle1024HasNoExpandButton) {
